When the text index is built for a processor without SSE2, the search for characters that need escaping in a script string goes through the text one byte at a time. On 64-bit ARM, that gives up the sixteen-at-a-time scan that x86 builds have, although titles, excerpts and links are mostly plain ASCII. Little-endian 64-bit ARM builds should scan sixteen characters together as well. Other targets, and the remainder too short for sixteen, should advance by more than one byte where the text allows. The literals produced must stay exactly the same on every target.

PlainRunEnd returns the end of the run of characters that a script's string can hold as they are: printable ASCII except the quote and the backslash. Its fast path sits entirely under `__SSE2__`. Without that macro, the preprocessor leaves just the byte loop, which makes four comparisons for each plain character. The result is correct, but an ARM build does far more work per character than an x86 build does for the same text. The callers pass section titles, excerpts, links and stems through this escaping, so I expect long plain runs to be the common case.

For 64-bit ARM the natural answer is a NEON loop with the same shape as the SSE2 one: load sixteen bytes, mark the special ones, and return the position of the first mark. The range test can be simpler here because NEON compares unsigned bytes. Subtracting 0x20 maps 0x20..0x7E to 0..0x5E, and every other byte wraps or lands above 0x5E. One comparison therefore covers control codes, DEL and everything from 0x80 on. The quote and the backslash still need their own equality tests.

NEON has no direct counterpart to `_mm_movemask_epi8`. I narrow the comparison result with a shift by four, which leaves a 64-bit value holding four bits per character, the first character lowest. The count of trailing zeros divided by four is then the character's offset. That ordering relies on little-endian lanes, so the branch requires `__AARCH64EL__` in addition to `__ARM_NEON`. A big-endian or 32-bit ARM build does not take this branch and uses the portable code instead.

For the portable part I read eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and test them with ordinary arithmetic. I put this step after the vector loops, not in an `#else`, because it also helps with the eight to fifteen bytes that a sixteen-byte loop can leave over. Short strings such as stems may never reach sixteen bytes at all. The cost is one extra test before the byte loop when a special character comes early, and I accept that for text that is mostly plain.

The word test must answer only whether the eight bytes contain a special one, not which one it is. The subtraction that detects a zero byte can borrow into the next higher byte. With a quote in one byte and `#` in the next higher one, the XOR with quotes gives 0x00 and 0x01, and the borrow marks the `#` as well. A mark can only be false if a real one lies below it, so the yes-or-no answer is exact. Taking a position from it would depend on byte order, so HasSpecial returns a bool and the existing byte loop finds the exact place.

Take twenty `x`, then `é` as 0xC3 0xA9, then twenty `y`, with `from` at 0. Without SSE2, the present byte loop passes the twenty `x` singly and stops at 20. With NEON, the first sixteen bytes give a zero mask. In the next sixteen, the lowest mark is at offset 4, the trailing zero count is 16, and the function returns 16 + 4 = 20. On a target with neither, two words pass, the third contains 0xC3, and the byte loop goes from 16 to 20.

A shorter example is `documentation`, which has thirteen characters. Today the sixteen-byte loop never runs for it even with SSE2, so all thirteen go through the byte loop. With the word step, the first eight pass together and the last five go singly, and the result is 13 both ways. Both new loops check that their whole block lies within `text.size()`, so neither reads past the end of the view.

A test should pin the literal, not the path taken. The text build test already moves a character through a string of `x` and `y`, which crosses block boundaries. The bytes worth covering there are 0x1F, 0x20, 0x7E, 0x7F and 0x80, the quote and the backslash, and a quote directly beside a `#` or `!`. Running the same cases on an ARM build matters too, since an x86 build never compiles the NEON branch.

@@ -1,9 +1,13 @@
 // Text as a script's string literal (AppendScriptLiteral, shard_writer.h).
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "app/fulltext/charset.h"
@@ -13,9 +17,23 @@
 
 namespace {
 
+// Whether any of the eight bytes of `word` is one that a script's string
+// does not hold as it is.  Which one is not told: a borrow may mark the
+// byte above a special one too.
+bool HasSpecial(uint64_t word) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / 0xFF;  // 0x01 in each byte
+  // Sets the high bit of a byte that is zero.
+  auto zero = [](uint64_t bytes) { return (bytes - kOnes) & ~bytes; };
+  const uint64_t belowBlank = (word - kOnes * 0x20) & ~word;
+  const uint64_t special = word | belowBlank | zero(word ^ (kOnes * 0x7F)) |
+                           zero(word ^ (kOnes * '"')) | zero(word ^ (kOnes * '\\'));
+  return (special & (kOnes * 0x80)) != 0;
+}
+
 // The end of the run of characters from `from` on that a script's string
 // holds as they are (printable ASCII but the quote and the backslash),
-// sixteen looked at together where they lie within the text.
+// sixteen (with SSE2 or NEON), then eight looked at together where they
+// lie within the text.
 size_t PlainRunEnd(std::string_view text, size_t from) {
   size_t end = from;
 #if defined(__SSE2__)
@@ -30,7 +48,26 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask) return end + static_cast<size_t>(__builtin_ctz(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Less 0x20, printable ASCII is 0..0x5E and any other byte above that.
+  const uint8x16_t blank = vdupq_n_u8(0x20), last = vdupq_n_u8(0x5E);
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  for (; end + 16 <= text.size(); end += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + end));
+    const uint8x16_t special =
+        vorrq_u8(vcgtq_u8(vsubq_u8(bytes, blank), last),
+                 vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+    // Four bits of the mask for each character, the first one's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask) return end + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
+  for (; end + 8 <= text.size(); end += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (HasSpecial(word)) break;  // the loop below finds where
+  }
   for (; end < text.size(); ++end) {
     const unsigned char c = static_cast<unsigned char>(text[end]);
     if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
